When a modal window closes, the focus goes back to the control that had it before. If that control has been disabled or hidden in the meantime, it cannot take the focus, and a keyboard or screen-reader user can be left with none. In that case the focus should go to a usable neighbour in the same parent, unless another control in that window already has it.

`_restore_focus` returns before setting the focus only for a null control or one that is being destroyed. For any other control it calls `control->SetFocus()` without checking whether the control can still take the focus. The action behind a modal window may well disable or hide the button that opened it, and the toolkit does not give the focus to a disabled or hidden control. If nothing else holds the focus, keys go nowhere useful and a screen reader has no control to announce. Callers such as the audition result dialog pass just a button, so the fallback belongs here and not in each caller.

I want a small helper, `focus_target`, that decides which window receives `SetFocus`. A control that is shown and enabled is returned at once, so the ordinary path does not change. Otherwise the helper looks through the siblings after the control, then backwards through those before it, and takes the first that accepts the focus from the keyboard. Sibling order normally matches Tab order, so the user lands where the next Tab press would probably have led. I prefer this to focusing the parent, because a panel may pick its first or last used child, which can be far from where the user was.

Take a panel with the buttons Play, Save and Close, where Save opened the modal window and is now disabled. At present `SetFocus` is called on Save and has no useful effect; with the helper, Close gets the focus. If Close is disabled too, the backward search reaches Play. If all three are disabled, the helper returns Save and the call is the same as today. The search stays among siblings on purpose: climbing to the parent's siblings could reach an unselected page of a notebook.

Some cases need care. A caller may already have moved the focus to another control in the same window, and the helper must not take it away, so it returns that control. A dialog can be a sibling in the child list, so top-level windows are skipped, as are windows being destroyed. A top-level `control` has no usable siblings and is returned as it is. I check the control's own `IsShown()` rather than its visibility on screen, so a control in a frame that is not yet shown is treated as it is now.

The selection code after the `SetFocus` call can stay. For a disabled text field with selection (2, 5), those positions are still set on the field itself, not on the neighbour. `SelectionRestorer` then sees the focus on another window at idle time and finishes, so only its comment about the user having moved on needs to mention the substitute. A test should pin down the forward choice, the backward choice, the focus already held elsewhere in the window, and an enabled control that still gets the focus itself.

@@ -298,7 +298,7 @@
             apply();
             finish();
         } else if (focus != nullptr) {
-            finish();  // the user has moved on
+            finish();  // the user has moved on, or a neighbour took the focus
         }
     }
     void on_destroy(wxWindowDestroyEvent& event) {
@@ -325,6 +325,30 @@
     std::optional<long> insertion_point_;
     bool done_ = false;
 };
+
+// The window that gets the focus when it should go back to `control`. That is
+// `control` itself unless it was disabled or hidden in the meantime; then the
+// focus stays where it is in the same window, or goes to the nearest sibling
+// that takes it, the following ones first, as Tab would. Without any such
+// sibling it is `control` again.
+wxWindow* focus_target(wxWindow* control) {
+    if (control->IsTopLevel() || (control->IsShown() && control->IsEnabled())) return control;
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus != nullptr && focus != control && !focus->IsTopLevel() &&
+        wxGetTopLevelParent(focus) == wxGetTopLevelParent(control))
+        return focus;
+    // A dialog may be a sibling too, but it is a window of its own.
+    const auto takes_focus = [](const wxWindow* window) {
+        return !window->IsTopLevel() && !window->IsBeingDeleted() && window->CanAcceptFocusFromKeyboard();
+    };
+    for (wxWindow* next = control->GetNextSibling(); next != nullptr; next = next->GetNextSibling()) {
+        if (takes_focus(next)) return next;
+    }
+    for (wxWindow* before = control->GetPrevSibling(); before != nullptr; before = before->GetPrevSibling()) {
+        if (takes_focus(before)) return before;
+    }
+    return control;
+}
 
 }  // namespace
 
@@ -344,7 +368,8 @@
                     std::optional<long> insertion_point) {
     if (control == nullptr || control->IsBeingDeleted()) return;
     auto* text = dynamic_cast<wxTextCtrl*>(control);
-    control->SetFocus();
+    // The action behind the modal window may have disabled or hidden the control.
+    focus_target(control)->SetFocus();
     if (text == nullptr || !selection) return;
     if (selection->first == selection->second) {
         if (insertion_point) text->SetInsertionPoint(*insertion_point);
